InvertWidth cannot mirror a BMP with 32 bits per pixel. It returns false and leaves the picture as it was, so a page at that depth cannot be turned left to right, although its pixels are whole bytes. Mirroring should work for 32-bit images at least two pixels wide, and return true when they have lines. Results at other depths must stay as they are.

InvertWidth takes the line geometry from bmpLines and passes each line to InvertLine together with widthPx and bitPerPixel. InvertLine is documented to accept only depths 1, 8 and 24 and to return false for anything else. At 32 bits each pass of the loop therefore sets inverted to false, and the picture stays as it was. The mirror operation in ImageDataStore passes this answer on, so for such an image it reports failure too. Nothing about the depth itself is hard: a 32-bit pixel is four whole bytes, and mirroring only has to reverse the order of the pixels.

I want to solve this in InvertWidth and not by widening InvertLine. The contract of InvertLine names its depths explicitly, and other code or tests may rely on its refusal. A small function local to this file can handle the 32-bit line, while every other depth still goes to InvertLine with the same arguments as today. The bytes inside a pixel must keep their order, because reversing the whole line byte by byte would also reverse the channels. Swapping four-byte blocks from both ends with std::swap_ranges avoids that, and it makes no assumption about which byte holds which colour. It needs the algorithm header.

Take a 32-bit line of three pixels with the bytes 1 2 3 4, 5 6 7 8, 9 10 11 12. Today InvertLine refuses it, the bytes stay, and InvertWidth returns false. With the new branch, the first and last blocks change places, the middle one stays, and the line reads 9 10 11 12, 5 6 7 8, 1 2 3 4; the result is true. A 24-bit line of the same width takes the same call as before and gives the same result.

A line of one pixel has 4 line bytes, so there is no pair to swap. InvertLine returns false below two pixels, and I keep that answer at 32 bits, so a one-pixel page still gets false as it does now. An image without lines never enters the loop and still returns true. I derive the end of the line from lineBytes and not from widthPx, so the swaps stay inside the line that bmpLines describes. Lines in this library are not padded to a multiple of four, so at this depth lineBytes is probably just the width times four; that still has to be checked in bmpLines.

A test should pin an odd and an even width at 32 bits, with four different byte values in each pixel, so that a reversed channel order would show. It should use at least two lines, because the return value is the answer for the last line only. Mirroring twice should restore the original bytes, and a one-pixel page should stay unchanged with the answer false. I also have to check that no present test expects InvertWidth to refuse 32 bits.

@@ -7,6 +7,7 @@
  */
 #include "image/BitmapImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +16,39 @@
 using orvalle_scan_api::BmpLines;
 using orvalle_scan_api::bmpLines;
 
+namespace {
+
+constexpr std::size_t kBytesOf32BitPixel = 4;
+
+// Mirrors one line of 32-bit pixels. Each pixel moves as a whole, so the order of its four bytes
+// stays. False below 2 pixels, like InvertLine.
+bool mirror32BitLine(unsigned char* line, std::size_t lineBytes) {
+  const std::size_t pixels = lineBytes / kBytesOf32BitPixel;
+  if (pixels < 2) return false;
+  unsigned char* left = line;
+  unsigned char* right = line + (pixels - 1) * kBytesOf32BitPixel;
+  // At an odd width both pointers meet on the middle pixel, which stays where it is.
+  while (left < right) {
+    std::swap_ranges(left, left + kBytesOf32BitPixel, right);
+    left += kBytesOf32BitPixel;
+    right -= kBytesOf32BitPixel;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CBitmapImage::InvertWidth() {
   const BmpLines lines = bmpLines(m_data, m_size);
   bool inverted = true;
   for (std::size_t i = 0; i < lines.count; ++i) {
-    inverted = InvertLine(lines.line(i), static_cast<unsigned>(lines.widthPx), lines.bitPerPixel);
+    unsigned char* const line = lines.line(i);
+    // InvertLine refuses 32 bits, so that depth is mirrored here; any other depth is left to it.
+    if (lines.bitPerPixel == 32) {
+      inverted = mirror32BitLine(line, lines.lineBytes);
+    } else {
+      inverted = InvertLine(line, static_cast<unsigned>(lines.widthPx), lines.bitPerPixel);
+    }
   }
   return inverted;
 }
